A language library is refused when one of its sections gives a raw data size but a raw pointer of 0. That is how a PE file can describe uninitialized memory that has no bytes in the file. We take such a size as data at the start of the file and report bad section data. These libraries should open normally, and file headers must not be read as that section's contents.

`Section` carries `rawPointer` and `rawSize` straight from the section table, and the code believes `rawSize` on its own. In a PE image, though, a raw pointer of 0 means that the file holds nothing for the section: the loader gives it zero-filled memory, whatever raw size the header states. Here the same header is read as a block of data starting at offset 0, on top of the DOS header.

Take a file of 8192 bytes with an uninitialized section at `va` 0x1000, whose `virtualSize` and `rawSize` are both 0x3000 and whose `rawPointer` is 0. A resource section follows at `va` 0x4000, with `rawPointer` 0x400 and `rawSize` 0x1000. The first check in `CheckSections` computes 0 + 12288 > 8192 and returns "section data past the end of the file". If both sizes of the first section are 0x800 instead, that check passes, but the section still counts as file bytes 0 to 0x7FF. Since 0x800 is greater than 0x400, the result is "sections overlap in the file". With the new rule the first section has a file size of 0 in both examples, so it is left out of the file checks and the resource section passes them.

I want this rule in one place, so `Section` gets a `FileSize()` that returns 0 for a raw pointer of 0 and `rawSize` otherwise. The alternative is to set `rawSize` to 0 while the section table is parsed. That would lose information, because `Extent()` takes the larger of `virtualSize` and `rawSize`. A section with a `virtualSize` of 0 would then shrink to nothing in memory, and a real overlap could go unnoticed. Leaving `Extent()` alone keeps the memory check exactly as strict as it is, and the stored fields still say what the header says.

`Image::At` has to follow the same rule. With a small `rawSize`, such as 0x200 in the second example, the file passes both file checks today. A lookup at 0x1000 then returns bytes from offset 0, which are the "MZ" header. With `FileSize()` the range test skips the section and the lookup ends in `nullopt`, as it already does for a section whose `rawSize` is 0. So a resource address that points into such a section is now refused instead of being decoded from header bytes. For every section with a nonzero raw pointer, `FileSize()` equals `rawSize`, so those comparisons and their messages give the same results as before.

A test should build a library with an uninitialized section beside a normal resource section and expect its texts to load, once with a raw size larger than the file and once with one that merely reaches past the resource section's raw pointer. Another case should give that section a `virtualSize` of 0 and a `rawSize` that runs into the next `va`, and still expect "sections overlap in memory". A last one should point the resource directory into the uninitialized section and expect a failure. `OpenPeStringTable` serves the POSIX build, so this decides which libraries open there.

@@ -26,7 +26,12 @@
 
 struct Section {
     std::uint32_t va = 0, virtualSize = 0, rawPointer = 0, rawSize = 0;
+    // The room the section takes in memory, whether or not the file holds its contents.
     std::uint64_t Extent() const { return std::max(virtualSize, rawSize); }
+    // How many bytes the file holds for the section. A raw pointer of 0 marks uninitialized
+    // memory: the loader fills it with zeros and takes nothing from the file, even when the
+    // header gives a raw size.
+    std::uint32_t FileSize() const { return rawPointer == 0 ? 0 : rawSize; }
 };
 
 struct Image {
@@ -38,9 +43,9 @@
     std::optional<Bytes> At(std::uint32_t rva, std::uint32_t len) const
     {
         for (const Section& s : sections) {
-            if (rva < s.va || rva - s.va >= s.rawSize) continue;
+            if (rva < s.va || rva - s.va >= s.FileSize()) continue;
             const std::uint64_t inSection = rva - s.va;
-            if (len > s.rawSize - inSection) return std::nullopt;
+            if (len > s.FileSize() - inSection) return std::nullopt;
             return file.subspan(s.rawPointer + inSection, len);
         }
         return std::nullopt;
@@ -53,19 +58,22 @@
 
 StringTableRead Fail(const Failure& f) { return {std::nullopt, "not a readable language library: " + f.why}; }
 
+// The data of the sections must lie in the file, and no two sections may share memory or file
+// bytes. A section without data in the file still takes its room in memory, so it is left out
+// of the file checks only.
 std::optional<Failure> CheckSections(std::vector<Section> sections, std::size_t fileSize)
 {
     for (const Section& s : sections)
-        if (s.rawSize > 0 && std::uint64_t{s.rawPointer} + s.rawSize > fileSize)
+        if (s.FileSize() > 0 && std::uint64_t{s.rawPointer} + s.FileSize() > fileSize)
             return Failure{"section data past the end of the file"};
     std::sort(sections.begin(), sections.end(), [](auto& a, auto& b) { return a.va < b.va; });
     for (std::size_t i = 1; i < sections.size(); ++i)
         if (std::uint64_t{sections[i - 1].va} + sections[i - 1].Extent() > sections[i].va)
             return Failure{"sections overlap in memory"};
-    std::erase_if(sections, [](auto& s) { return s.rawSize == 0; });
+    std::erase_if(sections, [](auto& s) { return s.FileSize() == 0; });
     std::sort(sections.begin(), sections.end(), [](auto& a, auto& b) { return a.rawPointer < b.rawPointer; });
     for (std::size_t i = 1; i < sections.size(); ++i)
-        if (std::uint64_t{sections[i - 1].rawPointer} + sections[i - 1].rawSize > sections[i].rawPointer)
+        if (std::uint64_t{sections[i - 1].rawPointer} + sections[i - 1].FileSize() > sections[i].rawPointer)
             return Failure{"sections overlap in the file"};
     return std::nullopt;
 }
